The test for where opaque target rows must end says it draws an erased stripe after either way of settling the pending columns. After SettleAllBefore it actually draws an opaque grey one, so settling before a mode that may clear the target goes untested. Whether the layers above the stripe can reveal a wrong result also depends on the seed. Please have the test cover an erased stripe after SettleAllBefore with erase, and make sure translucent layers cover erased pixels whatever the seed. Keep the existing cases, and have a failure say which outside drawing was involved.

The test runs three values of outside for each middle mode. Value 0 draws nothing between the layers, value 1 calls SettleAll and writes 0 into pixels 50 to 89 of every row, and value 2 calls SettleAllBefore(EPaintMode::kNormal) and writes 0xff808080 there. The comment above that code promises an erased stripe after either way of settling, which is false for value 2. SettleAllBefore is therefore never followed by drawing that clears the target.

That gap matters because the two settling calls have different contracts. SettleAll forgets that the target is opaque, while SettleAllBefore keeps that knowledge where the given mode has an opaque row. If SettleAllBefore kept it for erase as well, later layers would be blended by rows that assume alpha 255 over pixels whose alpha is 0. Nothing in the three present cases would notice.

The second weakness is chance. The stripe lies in the first tile of the last layer, and in the first tile of the layer at x 37 too. MakeStore takes a seed and probably picks each tile's content from it, so either tile may be left at the default fill of 0 or be an opaque fill. A fill of 0 in normal or multiply mode leaves the stripe as it was. An opaque normal pixel such as 0xff20a040 over a clear pixel gives 0xff20a040 whichever kind of row blends it. When middle is kNormal, the outside drawing is the only thing that can end the opaque state, so one unlucky seed is enough to empty that check.

I will describe the outside drawing with a small table instead of the integers 0 to 2. Each entry says whether anything is drawn, which settling call comes first, the mode passed to SettleAllBefore, the stripe colour and a text for the failure message. The three present cases stay, and a fourth calls SettleAllBefore(EPaintMode::kErase) and writes 0. Adding an integer 3 would be shorter, but the conditions on outside would then have to encode the call, the mode and the colour separately, which is how a comment and the code can come to disagree.

For the seed, I will give tile (1, 0) of every layer after the first the fill 0x80406080. I leave tile (0, 0) to the seed and keep the stripe at 50 to 89, so the varied content there is still exercised. A second stripe, 128 pixels further right at 178 to 217, meets the fixed fill. The layer at x 37 has its second tile at 165 to 292 and the last layer has its own at 128 to 255, so both cover the whole second stripe. The middle layer gets the same fill, so erase, copy and and have a translucent source there too.

Take pixel (190, 64) with middle kNormal and the new erase case. At present that pixel is outside the stripe and stays opaque. With the second stripe it is 0 before the third layer, the normal blend of 0x80406080 turns it into 0x80406080, and the multiply layer raises its alpha to the union of 0x80 and 0x80, about 0xc0. A row that took the target as opaque would probably leave the alpha at 255, so the comparison of got and want would fail.

I also want the test to prove that its own setup still bites. For the cases with a stripe of 0, it should expect the alpha of want at (190, 64) to be below 0xff. That checks the plain blit alone, so it fails if someone later changes the fills or offsets so that the erased pixels end up opaque, even while both images agree.

The comparison over all 300 by 128 pixels remains as it is. The extra case takes four more seeds per middle mode, so later modes get other stores than today, which is harmless because the equality must hold for any store. What rests on the contract of SettleAllBefore, and not on code I have checked, is that erase counts as a mode without an opaque row. The comment on this test already lists erase among the modes that may clear the target.

@@ -153,16 +153,33 @@
     // inverse), or drawing outside the columns after SettleAll, must end
     // that: the normal and multiply layers after it meet translucent and
     // clear pixels, which the plain blit sorts by alpha. SettleAllBefore a
-    // mode that keeps the target opaque must not change a byte either.
+    // mode that may clear the target must end it too; before a mode that
+    // keeps the target opaque it must not change a byte either.
     const EPaintMode clearing[] = {EPaintMode::kErase, EPaintMode::kCopy, EPaintMode::kAnd,
                                    EPaintMode::kColourInverse, EPaintMode::kNormal};
+    // The drawing outside the columns before the third layer: settled for by
+    // SettleAll or by SettleAllBefore(mode), then stripes of one colour.
+    const struct {
+        bool draws;
+        bool settlesAll;
+        EPaintMode mode;
+        TBpp32 stripe;
+        const char* what;
+    } outsides[] = {{false, false, EPaintMode::kNormal, 0u, "no outside drawing"},
+                    {true, true, EPaintMode::kErase, 0u, "erased stripes after SettleAll"},
+                    {true, false, EPaintMode::kNormal, 0xff808080u, "opaque stripes after SettleAllBefore"},
+                    {true, false, EPaintMode::kErase, 0u, "erased stripes after SettleAllBefore"}};
     std::uint32_t seed = 100;
     for (const EPaintMode middle : clearing) {
-        for (const int outside : {0, 1, 2}) {
+        for (const auto& outside : outsides) {
             std::vector<TLayer> layers(4);
             const EPaintMode modes[] = {EPaintMode::kNormal, middle, EPaintMode::kNormal, EPaintMode::kMultiply};
             for (std::size_t k = 0; k < layers.size(); ++k) {
                 MakeStore(layers[k].store, 300, 128, ++seed, 0u);
+                // Translucent whatever the seed: an empty tile, or an opaque
+                // one in normal mode, hides which kind of row blended it.
+                if (k > 0)
+                    layers[k].store.SetTileFill(1, 0, 0x80406080u);
                 layers[k].x = k == 2 ? 37 : 0;
                 layers[k].mode = modes[k];
             }
@@ -173,27 +190,34 @@
             for (std::size_t k = 0; k < layers.size(); ++k) {
                 TPaintOp32 op;
                 op.mode = layers[k].mode;
-                if (k == 2 && outside != 0) {
-                    // Drawing outside the columns: an erased stripe, after
-                    // either way of settling.
-                    if (outside == 1)
+                if (k == 2 && outside.draws) {
+                    // One stripe under tiles chosen by the seed, one under
+                    // the translucent fills of the layers still to come.
+                    if (outside.settlesAll)
                         columns.SettleAll();
                     else
-                        columns.SettleAllBefore(EPaintMode::kNormal);
+                        columns.SettleAllBefore(outside.mode);
                     for (CImage32* image : {&want, &got})
                         for (int y = 0; y < 128; ++y)
-                            for (int x = 50; x < 90; ++x)
-                                image->SetPixel(x, y, outside == 1 ? 0u : 0xff808080u);
+                            for (int x = 50; x < 90; ++x) {
+                                image->SetPixel(x, y, outside.stripe);
+                                image->SetPixel(x + 128, y, outside.stripe);
+                            }
                 }
                 (void)BlitTiledAll32ToImage32(op, want, layers[k].x, layers[k].y, layers[k].store);
                 columns.Blit(op, layers[k].x, layers[k].y, layers[k].store);
             }
             columns.SettleAll();
+            if (outside.draws && outside.stripe == 0u) {
+                // Two translucent layers over a clear pixel leave it short of
+                // opaque, so a row that assumed an opaque target would show.
+                EXPECT_LT(want.GetPixel(190, 64) >> 24, 0xffu) << outside.what;
+            }
             int bad = 0;
             for (int y = 0; y < 128 && bad < 3; ++y)
                 for (int x = 0; x < 300 && bad < 3; ++x)
                     if (got.GetPixel(x, y) != want.GetPixel(x, y))
-                        ADD_FAILURE() << "middle mode " << static_cast<int>(middle) << ", outside " << outside
+                        ADD_FAILURE() << "middle mode " << static_cast<int>(middle) << ", " << outside.what
                                       << ", pixel " << x << "," << y << " (" << ++bad << ")";
         }
     }
